The helper that reads what an action opens, used by the check that no Chinese is left in English, looks for an open box or menu a single time. If the action handles events before opening its box, opens a second box, or opens another kind of modal dialog, the test run hangs. If the action opens nothing, the look can happen after the helper has returned. Such actions should end with a readable result: the texts of all that opened, with any other modal dialog closed and named. Failed counts should show those texts, and the behaviour needs its own test.

TextsOfWhatOpens posts one zero-delay single shot, runs action and returns the texts it has collected. The lambda looks at the active modal widget, then at the active popup. It reads a QMessageBox or a QMenu, closes it, and is then used up. This works only when the first pass of an event loop after the call happens to be the one inside the box or menu that action opens.

The first weakness is timing. If action lets events run before it opens its box, the single shot fires while nothing is open and finds neither a box nor a menu. The box then starts its own event loop, and no code is left to close it. Take an action that calls processEvents and then executes a box saying "first". Under the present lines the shot is spent in processEvents, and the box waits for a click that never comes. The test does not fail; it hangs.

The second weakness is the number of boxes. An action that shows "first" and then "second" gets the first one accepted, and the second blocks for the same reason. The size comparison in the English test is meant to catch exactly that surplus message, but it is never reached. A modal dialog of another class has the same effect even when it opens in time, because the lambda knows only QMessageBox and QMenu.

The third weakness is lifetime. The lambda captures texts by reference, and the single shot is tied to no object that ends with the function. When action opens nothing and runs no event loop, the function returns with the shot still pending. It fires in whatever event loop runs next. If a message box is open at that moment, it appends to a list that no longer exists and closes a box that belongs to other code.

All three weaknesses come from the same cause: the look is a single event, while the thing it watches lasts as long as action runs. I therefore want a watch with exactly that lifetime. A local QTimer that repeats gives it. It keeps looking while any event loop inside action runs, and its destructor stops it when the function returns. It is declared after texts, so it is also destroyed before the list that it writes to. An interval of one millisecond is short enough not to slow a test noticeably, and it avoids a zero-interval timer that fires on every pass of the loop.

Another way would be to keep the single shot and post a new one from inside the lambda whenever nothing was found. That would handle a late box, but the chain would still need a context object to stop it, and it would have to continue after a success to catch a second box. The repeating timer does both with less code. A longer delay on the single shot would only move the guess to another moment.

For a modal dialog that is not a message box, I reject it and record its class name. Rejecting is the neutral way to end a dialog that the helper does not understand. The class name puts an extra item in the result, so a caller that counts texts fails with a useful hint. The QMessageBox test has to come before the general QDialog test, since a message box is a QDialog too. The main window is probably safe from this branch, because the fixture opens it with show() and does not make it modal.

Reading the same box twice is the risk that a repeating watch brings. The lambda closes each widget in the same call that reads it, and accept() and close() hide it at once, so the next timeout no longer finds it active. One box therefore still gives one text, and the menu still gives one text per action. The expected sizes of 1 and 5 in the English test stay as they are. I do want those two checks to print the texts on failure, because a surplus item can now reach them and its text tells more than its number does.

The helper deserves a case of its own, since the English test covers just the well-behaved path. An action that processes events and then executes two boxes must give "first" and "second" in that order. An action that executes a plain QDialog must give "QDialog". Both would hang under the present lines.

For the lifetime, the case runs an empty action, expects an empty list, and then opens a further box without blocking. After a short wait that box must still be visible. Under the present lines the leftover shot accepts it during the wait; with the local timer there is nothing left to fire. None of these cases depends on the language, so they need no skip and run for Chinese as well as English.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -305,20 +306,30 @@
     return found;
 }
 
-// Runs action, which may open a message box or a menu, and returns the texts of what opened.
+// Runs action, which may open message boxes and menus, one after another and at any time before it
+// returns, and returns the texts of what opened. Each is closed once it is read. A modal dialog of
+// another kind is rejected and gives its class name: it then fails a check instead of waiting for
+// a user who never comes.
 QStringList TextsOfWhatOpens(const std::function<void()> &action)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Looks again and again while action runs, and ends with this function, before texts does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             texts << box->text();
             box->accept();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            texts << QString::fromLatin1(other->metaObject()->className());
+            other->reject();
         } else if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (const QAction *item : menu->actions())
                 texts << item->text();
             menu->close();
         }
     });
+    watch.start(1);
     action();
     return texts;
 }
@@ -439,10 +450,11 @@
         CMessageSinkScope scope(boxes);
         const QStringList message =
             TextsOfWhatOpens([&] { dialog->Items().Item<QPushButton>(MainId::kFindModule)->click(); });
-        QCOMPARE(message.size(), 1);
+        QVERIFY2(message.size() == 1, qPrintable(QStringLiteral("opened: ") + message.join(QLatin1Char('\n'))));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), dialog->mapToGlobal(QPoint(2, 2)));
         const QStringList menu = TextsOfWhatOpens([&] { QApplication::sendEvent(dialog.get(), &event); });
-        QCOMPARE(menu.size(), 5); // a separator, the two key-map items, the key table and the about item
+        // A separator, the two key-map items, the key table and the about item.
+        QVERIFY2(menu.size() == 5, qPrintable(QStringLiteral("opened: ") + menu.join(QLatin1Char('\n'))));
         QStringList found = (message + menu).filter(kChinese);
         const CDialogItems &items = dialog->Items();
         found << ChineseTexts(dialog.get(), {items.GetDlgItem(MainId::kMaker), items.GetDlgItem(MainId::kContact),
@@ -458,6 +470,34 @@
             found << grid->item(row, CKeyTableDlg::kKeyColumn)->text();
         found = found.filter(kChinese);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The reading of what an action opens: late and repeated boxes are read and closed, a dialog of
+    // another kind is named, and nothing goes on looking once the action has returned.
+    void whatOpensIsReadUntilTheActionReturns()
+    {
+        const auto showBox = [](const QString &text) {
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+            box.exec();
+        };
+        const QStringList boxes = TextsOfWhatOpens([&] {
+            QApplication::processEvents();
+            showBox(QStringLiteral("first"));
+            showBox(QStringLiteral("second"));
+        });
+        QCOMPARE(boxes, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        const QStringList other = TextsOfWhatOpens([] {
+            QDialog plain;
+            plain.exec();
+        });
+        QCOMPARE(other, QStringList({QStringLiteral("QDialog")}));
+
+        QVERIFY(TextsOfWhatOpens([] {}).isEmpty());
+        QMessageBox later(QMessageBox::Warning, QString(), QStringLiteral("later"), QMessageBox::Ok);
+        later.open();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
     }
 
     // A counted text takes its plural form: "1 key", "5 keys", "1 module".
